When a single-file replacement fails after the new file is already in place and the old one can't be put back, the error promises that the file "is put back the next time the file is opened". Nothing records that for a file replaced on its own, so the promise is empty, and the hidden copy of the old content may later be cleaned away as a leftover. The promise should hold for a lone file as it does for a set. Where it can't be kept, the message should say so and tell the user to rescue the old content before closing the program.

A replacement of several files writes a journal before its first rename, while `writeJournal` returns at once when `staged_.size() < 2`. Its comment explains why: one rename is whole by itself, so a kill can't leave a mixed set. That holds as long as the replacement only moves forward. It says nothing about a lone file that has been renamed into place and then has to be undone.

In `rollBack`, an old file that can't be renamed back is added to `notRestored` along with the name its content is kept under. The outcome then comes from `notPutBack`, which for one file always ends with "It is put back the next time the file is opened". With a set, `journal_` is there and is left for the next recovery to act on. With a lone file `journal_` is null, so that branch is skipped and nothing on disk tells a recovery what to do.

This is worse than a misleading sentence. `ReplacementJournal.h` says that a `.old` file without a journal is a dead writer's leftover, never the only copy of anything, and is removed. Here it is the only copy of the user's old content. Once the program has ended, the next recovery in that folder probably deletes exactly the file the message points to. `replaceFile` is what the workbook and the grid files are saved through, so these are documents people care about.

Take `/data/plan.xls`, saved alone, where the new content is in place, the folder sync fails with EIO and the rename of `.plan.xls.4711-a.old` back over the target fails too. Under the present lines the user reads that the file is put back at the next opening, yet the folder holds the new `plan.xls` and a bare `.old`. Under the new lines the folder also holds a journal naming the target and its kept content, marked as a roll-back, so the same sentence is now backed by something a recovery acts on.

I could give every lone replacement a journal up front, as sets have. That would add a file and its syncs to each ordinary save for the sake of a failure that needs two refusals in a row, and it would contradict the sound reasoning in `writeJournal`. Writing the journal only when the put-back has failed costs the normal path nothing. Merely softening the message would be honest, but the old content would still be exposed to the later clean-up.

The journal needs a name for the new content, and that file has already been renamed over the target. I take a fresh one from `besideName` with the `.new` suffix, which by its contract names no existing file, so there is nothing a recovery could wrongly move into place. The marker matters just as much: an unmarked journal means "complete", which would settle on the new content. If `markRollBack` answers false, I therefore call `finish` on the journal and treat the file as not journaled.

I pass false for durability. A lone file probably reaches this point only because syncing its folder failed, so a constructor that insists on syncing the same folder would most likely throw and leave us with nothing. An unsynced journal still covers the common case, where the program goes on or ends normally. The best-effort `syncFolder` loop runs after the put-back loop, so it gets a chance to push the journal out too.

Sometimes the journal can't be written either, for instance when the disk has turned read-only after an I/O error and creating a file answers EROFS. The constructor then throws a `RuntimeError`, which the helper swallows, because the error to report is still the original cause. In that case `notPutBack` is told there is no journal. For `/data/plan.xls` it still names the file and the `.old` name, but then says it will not be put back by itself and that the old content should be copied to another name before the program is closed. Only the lone-file case needs this wording, since a set that gets this far already has its journal.

Sets keep their behaviour: `journal_` is non-null in the loop, so the helper isn't called, and both existing texts stay as they are. Handing the new journal to `journal_` lets the existing tail of `rollBack` call `leave` on it, so no second exit path is needed.

A test should use the fault hook to fail `SyncFolder` and then the second `Rename` of a lone `replaceFile`, check that the error carries the existing promise, clear the hook, run a recovery on the path and expect the old bytes back. A second test should also refuse `Open` once the put-back has failed, and expect the message to drop the promise while the `.old` file still holds the old bytes. An existing pair test with a refused put-back should pass unchanged.

@@ -76,9 +76,17 @@
 
 // The outcome of a replacement whose old files could not all be put back:
 // each file named with where its old content is, in the number they are.
-QString notPutBack(const QStringList& files)
+// Without a journal (a lone file whose roll-back could not be noted, see
+// journalLoneRollBack) no recovery puts the file back, and one that comes
+// after this process has ended may clear the kept content away: the user is
+// told to rescue it while the program runs.
+QString notPutBack(const QStringList& files, bool journaled)
 {
     const QString list = files.join(QStringLiteral(", "));
+    if (!journaled)
+        return QStringLiteral("This file was replaced and could not be put back: %1. It will not be put back by "
+                              "itself: copy the old content to another name before the program is closed")
+            .arg(list);
     return files.size() == 1
         ? QStringLiteral("This file was replaced and could not be put back: %1. It is put back the next time the "
                          "file is opened")
@@ -172,6 +180,28 @@
             failWithErrno(errno, target);
         return keepCopyAside(target);
     }
+}
+
+// The journal of a lone file that was replaced and could not be put back,
+// already marked as a roll-back, so that the next recovery puts the kept old
+// content back instead of removing it as a leftover. Null when it could not be
+// written and marked; nothing of it is then left. It is not forced to the
+// disk: the folder has most likely just refused that, which is why the file
+// is being put back at all.
+std::unique_ptr<ReplacementJournal> journalLoneRollBack(const QString& target, const QString& kept)
+{
+    // The new content is in place already: its entry names a file that is not there.
+    const QString written = besideName(QFileInfo(target), ".new");
+    const std::vector<ReplacementJournal::Entry> entries{{target, written, kept}};
+    try {
+        auto journal = std::make_unique<ReplacementJournal>(entries, false);
+        if (journal->markRollBack())
+            return journal;
+        journal->finish(); // unmarked it would say "complete", and the old content be dropped
+    } catch (const RuntimeError&) {
+        // The error to report is the one that began the roll-back.
+    }
+    return nullptr;
 }
 
 // In a sticky folder a file is its owner's: nobody else but the folder's
@@ -369,7 +399,8 @@
 void FileReplacement::writeJournal()
 {
     // One rename is whole by itself; several need a journal so that a kill
-    // between them is completed later instead of leaving a mixed set.
+    // between them is completed later instead of leaving a mixed set. A lone
+    // file gets one only when it can't be put back (see rollBack).
     if (staged_.size() < 2)
         return;
     std::vector<ReplacementJournal::Entry> entries;
@@ -435,6 +466,10 @@
             continue;
         }
         // The old content stays under its second name; the message says where.
+        // A set has its journal by now; a lone file gets one here, without
+        // which no recovery would know to put it back.
+        if (!journal_)
+            journal_ = journalLoneRollBack(file.target, file.kept);
         notRestored << QStringLiteral("%1 (old content kept as %2)")
                            .arg(QDir::toNativeSeparators(file.target), QFileInfo(file.kept).fileName());
         file.kept.clear();
@@ -444,12 +479,13 @@
         folders.insert(QFileInfo(staged_[i].target).absolutePath());
     for (const QString& folder : folders)
         syncFolder(folder); // best effort: the error to report is the cause
-    const QString outcome = notRestored.isEmpty() ? noFileChanged() : notPutBack(notRestored);
+    const QString outcome =
+        notRestored.isEmpty() ? noFileChanged() : notPutBack(notRestored, journal_ != nullptr);
     if (journal_) {
         if (notRestored.isEmpty())
             journal_->finish();
         else
-            journal_->leave(); // the roll-back journal lets the next recovery finish it
+            journal_->leave(); // the roll-back journal, a set's or a lone file's, lets the next recovery finish it
         journal_.reset();
     }
     discard();
